The drug list benchmarks do not show where an import's time goes. Each import reports one total, which mixes reading the list with writing the table. Only the reimbursement workbook is also read on its own. That reading run gives no memory figure, although the header comment promises one for each run, and a file that cannot be opened or read passes as a fast result. Please have both imports report reading and writing time separately. Please also measure reading the standard-code CSV alone at both sizes, and have reading runs report their memory rise and fail visibly.

The two import benchmarks time a whole call to `importDrugListInto` and report one figure for it, together with `rows` and `rise_MB`. An import does two quite different things: it reads and checks a list file, and then it replaces a table in the database. When the total gets worse, the benchmark cannot say which half is to blame, so the next step is always a profiler.

There is already a partial answer for the workbook, because `BM_ReadReimbursementXlsx` opens the file and walks through its rows without touching the database. The standard-code CSV has no counterpart. That is the list measured at 30,000 and 300,000 rows, so it is the one where it matters most whether the reading or the writing grows.

The reading benchmark also has two weaknesses of its own. The header comment says that each run reports `rise_MB`, but this one sets only `rows`. In addition, a failed opening leaves `reader` null, the `while` loop ends at once, and the run reports a very short time with a row count of 0. An error in the middle of the sheet is just as quiet, since `next` returns false both at the normal end and on an error, and nobody asks `error()` afterwards.

For the split I do not need to change the import. It accepts a `DrugImportProgress` callback, which receives the share done and a `DrugImportPhase`, and the interface says that `Writing` is told once, as the writing starts. The moment of that call is exactly the border I want. I start a `QElapsedTimer` just before the import, note its value at the first `Writing` call, and take it again when the import returns. The callback always returns true, because false would cancel the import.

The alternative is to subtract the time of the reading benchmark from the time of the import. I do not trust that figure. The two come from separate runs, and the import probably does more during its reading phase than walk through the rows, such as finding the columns and checking the values. With the phases measured inside the import, the reading benchmark gains a second use: the gap between its time and `read_ms` roughly shows what the import's own work on the rows costs.

I put the timing into one function, `timedImport`, which returns the same `DrugImportSummary` and adds to a `PhaseTimes` that the caller owns. Both loops then change by one call, and the border between the phases is defined in a single place. An import that stops before it writes never tells `Writing`, so `writingFrom` stays at -1 and the whole time counts as reading, which is the truth about such a run.

The sums need some care, because the loops overwrite `s` and `before` in each iteration and the counters therefore describe the last one. That suits a row count, but a single iteration is a noisy sample of time. I let the times add up over the iterations and hand them to the library with `Counter::kAvgIterations`, which divides by the iteration count. The two counters then add up to roughly the time per iteration that the library prints itself, apart from the small cost of `resetPeak` and of reading `VmRSS:`.

Take a run of two iterations as an example. In the first, `Writing` is told after 400 ms and the import returns after 1000 ms; in the second, the two moments are 300 ms and 800 ms. Today the run shows only a time of about 900 ms per iteration. With the phases, the reading sum is 700 ms and the writing sum is 600 plus 500, or 1100 ms, so the run also shows `read_ms` as 350 and `write_ms` as 550.

The reading benchmarks share one function, `readList`, which takes the path. `BM_ReadReimbursementXlsx` passes it the workbook, and the new `BM_ReadStandardCodeCsv` passes the CSV for its argument. The CSV path comes from `codes` before the loop starts, as in the import benchmark, so generating the file is not timed. The memory baseline is taken as the imports take it: `resetPeak` first, then `VmRSS:`, with the peak read after the loop. The conversion to MB moves into `riseSince`, so that both kinds of run compute it alike.

The memory figure is worth having here for its own sake. The sheet reader is documented to hold one row at a time and to read hundreds of thousands of rows in flat memory. Comparing `rise_MB` of the CSV reading at 30,000 and at 300,000 rows tests that claim directly, without the database's own memory in the way.

For failures, `readList` takes the message of the opening, or the reader's `error()` once the rows have run out, and calls `SkipWithError` when that text is not empty. The call sits inside the loop, so it must be followed by `break`: the library expects a range-based loop to be left after an error. If the workbook cannot be opened, the present code reports `rows` as 0 and a tiny time, while the new code marks the run as failed with the reader's message.

Some things a reader of the output will notice. The workbook's reading benchmark now spends a little of its timed loop on the two memory calls, as the imports already do, which should be negligible next to parsing thousands of rows. Its `rows` still counts the rows that the reader gives, header included, while an import reports `s.stored`. The imports now run with a progress callback, so they pay for the occasional call, and that too should be small.

The comment above the registrations says that the two runs differ only in how many rows follow. With two CSV benchmarks there are four such runs, so the comment has to speak of the two runs of each benchmark. The header comment has to mention the readings without the database and the two new counters. The names of the existing benchmarks stay, so a filter or a stored comparison that uses them goes on working.

A benchmark has no assertions, so what I would check by hand is simple. Both imports should show `read_ms` and `write_ms` above zero, with a sum close to the printed time. The CSV readings should give one row more than their argument, for the header line, provided the reader returns each line as one row. Renaming the generated workbook between its creation and the reading run should produce an error instead of a fast result.

@@ -1,8 +1,11 @@
 // The drug list import on generated lists of the real shape: the reimbursement list as an .xlsx
 // workbook of 22,000 rows (title row, twelve columns, shared strings) into B_Drug, and the
 // standard-code list as a CSV of 30,000 and 300,000 rows (eleven columns) into the barcode
-// table. Besides the time, each run reports how far the resident memory rose above where it
-// stood before the run ("rise_MB"): flat memory means the rise does not grow with the rows.
+// table. Each list is also read without the database, to show what the parsing alone costs.
+// Besides the time, each run reports how far the resident memory rose above where it stood
+// before the run ("rise_MB"): flat memory means the rise does not grow with the rows. An import
+// also reports how its time divides between reading the list and writing the table ("read_ms"
+// and "write_ms", per iteration).
 #include "core/druglist/druglist.h"
 #include "core/druglist/sheetreader.h"
 #include "core/storage/database.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +56,40 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// How far the peak lies above `before`, in MB. Both figures are in kB: 150000 before and a peak of
+// 201200 give 50 MB.
+double riseSince(qint64 before)
+{
+    return double(statusField("VmHWM:") - before) / 1024.0;
+}
+
+// The time of a run's imports by phase, summed over its iterations.
+struct PhaseTimes {
+    qint64 readNs = 0;
+    qint64 writeNs = 0;
+};
+
+// Imports the list and adds the time of its two phases to `times`. The import tells the writing
+// phase as it starts, so everything before that moment is reading and the rest is writing.
+DrugImportSummary timedImport(Database &db, const QString &path, PhaseTimes &times)
+{
+    qint64 writingFrom = -1;
+    QElapsedTimer timer;
+    timer.start();
+    const DrugImportSummary s = importDrugListInto(db, path, [&](double, DrugImportPhase phase) {
+        if (phase == DrugImportPhase::Writing && writingFrom < 0)
+            writingFrom = timer.nsecsElapsed();
+        return true; // false would cancel the import
+    });
+    const qint64 end = timer.nsecsElapsed();
+    // An import that failed before it wrote anything has spent all its time reading.
+    if (writingFrom < 0)
+        writingFrom = end;
+    times.readNs += writingFrom;
+    times.writeNs += end - writingFrom;
+    return s;
 }
 
 struct BenchLists {
@@ -137,20 +175,23 @@
     return lists;
 }
 
-// Both s and before hold the values of the last iteration, as the loops overwrite them.
-void report(benchmark::State &state, const DrugImportSummary &s, qint64 before)
+// Both s and before hold the values of the last iteration, as the loops overwrite them; the times
+// are sums over all iterations, which the library divides by their number.
+void report(benchmark::State &state, const DrugImportSummary &s, const PhaseTimes &times, qint64 before)
 {
     if (!s.ok)
         state.SkipWithError(s.error.toUtf8().constData());
     state.counters["rows"] = s.stored;
-    // The peak is read after the loop and both figures are in kB: 150000 before and a peak of
-    // 201200 give 50 MB.
-    state.counters["rise_MB"] = double(statusField("VmHWM:") - before) / 1024.0;
+    state.counters["read_ms"] = benchmark::Counter(double(times.readNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(double(times.writeNs) / 1e6, benchmark::Counter::kAvgIterations);
+    // The peak is read here, after the loop.
+    state.counters["rise_MB"] = riseSince(before);
 }
 
 void BM_ImportReimbursementXlsx(benchmark::State &state)
 {
     BenchLists &l = lists();
+    PhaseTimes times;
     DrugImportSummary s;
     qint64 before = 0;
     for (auto _ : state) {
@@ -158,27 +199,44 @@
         // measured against.
         resetPeak();
         before = statusField("VmRSS:");
-        s = importDrugListInto(l.db, l.xlsx);
-    }
-    report(state, s, before);
-}
-
-// The reading alone, without the database: what the sheet's parsing costs.
+        s = timedImport(l.db, l.xlsx, times);
+    }
+    report(state, s, times, before);
+}
+
+// The reading alone, without the database: what the sheet's parsing costs. The row count includes
+// the rows above the data, such as the header.
+void readList(benchmark::State &state, const QString &path)
+{
+    int rows = 0;
+    qint64 before = 0;
+    for (auto _ : state) {
+        resetPeak();
+        before = statusField("VmRSS:");
+        rows = 0;
+        // A reader is used up by one pass, so each iteration opens the file again.
+        SheetOpening opened = openSheetFile(path);
+        QString error = opened.message();
+        if (opened) {
+            const std::unique_ptr<SheetReader> reader = std::move(opened).value();
+            SheetRow row;
+            while (reader->next(row))
+                ++rows;
+            // The rows also end at an error, which only the reader can tell from the normal end.
+            error = reader->error();
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break; // the library wants the loop left after an error
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["rise_MB"] = riseSince(before);
+}
+
 void BM_ReadReimbursementXlsx(benchmark::State &state)
 {
-    BenchLists &l = lists();
-    int rows = 0;
-    for (auto _ : state) {
-        // A reader is used up by one pass, so each iteration opens the file again. If the opening
-        // fails the reader is null and the row count stays 0.
-        SheetOpening opened = openSheetFile(l.xlsx);
-        const std::unique_ptr<SheetReader> reader = opened ? std::move(opened).value() : nullptr;
-        SheetRow row;
-        rows = 0;
-        while (reader && reader->next(row))
-            ++rows;
-    }
-    state.counters["rows"] = rows;
+    readList(state, lists().xlsx);
 }
 
 void BM_ImportStandardCodeCsv(benchmark::State &state)
@@ -186,23 +244,32 @@
     BenchLists &l = lists();
     // The file is generated here, outside the timed loop.
     const QString file = l.codes(static_cast<int>(state.range(0)));
+    PhaseTimes times;
     DrugImportSummary s;
     qint64 before = 0;
     for (auto _ : state) {
         resetPeak();
         before = statusField("VmRSS:");
-        s = importDrugListInto(l.db, file);
-    }
-    report(state, s, before);
+        s = timedImport(l.db, file, times);
+    }
+    report(state, s, times, before);
+}
+
+void BM_ReadStandardCodeCsv(benchmark::State &state)
+{
+    // As for the import, the file is generated before the timed loop.
+    const QString file = lists().codes(static_cast<int>(state.range(0)));
+    readList(state, file);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportReimbursementXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReimbursementXlsx)->Unit(benchmark::kMillisecond);
-// The first 30,000 rows are identical in both files, so the two runs differ only in how many rows
-// follow.
+// The first 30,000 rows are identical in both files, so the two runs of each benchmark differ only
+// in how many rows follow.
 BENCHMARK(BM_ImportStandardCodeCsv)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStandardCodeCsv)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
